The admin provisioning checks for message limits, phone numbers, ports, dotted addresses and host names each walk their text by hand. The rule "so many digits, no larger than this" is written out four times in slightly different forms, and splitting a host at its dots is written twice. A reader has to trace indexes to learn what bounds each check applies, and a change to one loop can easily drift from the others. Please rework these checks so that the common scanning exists once and each check plainly states its own bounds. Every accepted and refused value, and every result, must stay as it is.

The checks in this part of the provisioning code all answer simple questions, but they answer them with hand-written scanning. `ParseProvisionLimit` trims blanks with two index loops and then accumulates digits. `IsAcceptableSdkNumber` measures the text and tests each character. `IsAcceptableSdkTarget` has its own loop for the port, and `IsDottedAddress` has another one for each part of an address. That makes four places that scan digits, and three of them also build a value.

The bounds are what distinguishes these checks, and they are the hardest thing to see. In `IsDottedAddress` the limit of three digits hides in `i - start < 3`, inside the condition of a `while` whose body also advances `i`. A fourth digit is not refused by that limit; it is refused later because it is not a dot. The comment there has to explain this with "256" and "1234", which suggests that the code does not speak for itself.

The dots have the same problem. `IsHostName` keeps a running `label` counter, which it resets at each dot and tests once more at the end to catch a trailing dot. `IsDottedAddress` handles a trailing dot with a separate end test after `++i`, and a fifth part with `parts == 4` in the middle of the loop. Both functions really want the pieces between the dots, and neither one says so.

I therefore want three small helpers in the anonymous namespace. `IsDigits` answers whether a text is one to `max_digits` digits and nothing else. `ParseDecimal` builds on it and adds an upper bound for the value. `SplitAtDots` returns the pieces of a host. With these, each check comes down to its own numbers: 3 and 255 for an address part, 5 and 65535 for a port, 20 digits for a phone number, and 0x7FFFFFFF for a limit.

The digit test has to be separate from the conversion because of the phone number. Twenty digits do not fit into an `int64_t`, and nobody needs the numeric value of a phone number anyway. If `IsAcceptableSdkNumber` went through `ParseDecimal`, the value bound would refuse long numbers that are accepted today. So it calls `IsDigits` directly, after stepping over the optional plus sign. "+" alone leaves an empty text, which `IsDigits` refuses.

I considered `std::from_chars` or `std::stoi` for the conversion, but neither expresses the rules here. `std::stoi` accepts leading white space and signs, and stops quietly at the first character that is not a digit. `std::from_chars` is closer, but it still needs a check that the whole text was consumed, a digit count and a range test for the smaller bounds. A short loop behind one name is clearer than wrapping either of them. `SplitHostPort` from the text helpers does not fit either: it cuts at the first colon, while the target check splits at the last one.

Overflow needs care, since a limit may have any number of digits. `ParseDecimal` accumulates in an `int64_t` and compares with `max` after every digit, just as the limit loop does now. Because `max` is an `int32_t`, the accumulator never gets more than one digit beyond that range before the function returns. `ParseProvisionLimit` passes `text.size()` as the digit count, which the trimmed part can never exceed, so a long run of leading zeros still passes.

The output value matters as well. Today a refused limit leaves `*value` untouched, and text that is empty or all blanks stores 0 and succeeds. `ParseDecimal` writes its result only after the last digit has passed, so the first property holds. The second stays a separate branch in `ParseProvisionLimit`, because an empty text is a valid limit but not a valid port or address part.

Take the limit " 2147483648 " as an example. The present code moves `i` to 1 and `end` to 11, reaches 214748364 after nine digits, and returns 0 when the tenth makes `v` exceed 0x7FFFFFFF. Under the new lines `first` is 1 and `last` is 10, so the same ten digits go to `ParseDecimal`, which refuses them at the same digit. For " 42 " both forms store 42 and return 1.

Now take the address "1.2.3.1234". Today the fourth part consumes "123", `parts` becomes 4, and the remaining "4" fails the dot test. With the helper, `SplitAtDots` gives "1", "2", "3" and "1234", the count of four is right, and the last part is refused because it has more than three digits. "1.2.3.4.5" gives five parts and fails the count immediately. The result is false in both forms, but the reason is now the one that a reader expects.

Empty pieces must survive the split, or the host checks would become looser. `SplitAtDots` always appends the text after the last dot, even when it is empty, so "host." yields "host" and an empty part. In `IsHostName` the `label.empty()` test then refuses a leading, trailing or doubled dot in a single place. In `IsDottedAddress` an empty part fails in `IsDigits`. The limits of 253 characters for the name and 63 for a label stay.

One small difference is internal. A limit such as "99999999999x" is refused today when the value grows too large, whereas `IsDigits` will refuse it because of the "x" before any value is built. Both paths return 0 and leave `*value` alone, so a caller cannot tell them apart. The port behaves alike: 0 is still refused by the explicit `value < 1`, and "00080" is still port 80.

The helpers take `std::string_view`, so no piece of text is copied, and the views do not outlive the string they come from. The tests already use structured bindings, so C++17 is in use. `SplitAtDots` does allocate a vector, but that is negligible for an admin request. `std::strlen` is no longer needed in the number check, so `<cstring>` probably has no other use here and can give way to `<string_view>`; a build will confirm that.

Callers pass the same arguments and read the same `int` results, and the provisioning handler turns a refusal into its own error text, so nothing has to follow there. The existing tests already cover refusals such as "-1" and "5x" for the limit. Worth pinning down besides are the edges: 2147483647 against 2147483648, twenty against twenty-one digits with and without the plus sign, ports 0, 65535 and 65536, and hosts with three parts, five parts or a trailing dot. A refused limit should also be checked for leaving its output unchanged.

@@ -2,7 +2,7 @@
 
 #include "gateway/web/admin/provisionmap.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -13,8 +13,9 @@
 // values must pass before use. ReadProvisionRequest pulls every field through the caller's reader
 // by way of Read and refuses nothing itself, so the caller has to run the limit, number and target
 // checks on the fields it uses. BuildSdkTarget only joins address and port; IsAcceptableSdkTarget
-// judges the result. The functions share no changing state, so their order matters only where
-// one's output feeds another.
+// judges the result. The checks scan digits through IsDigits and ParseDecimal and take a host apart
+// with SplitAtDots, so that each one states only its own bounds. The functions share no changing
+// state, so their order matters only where one's output feeds another.
 std::string Read(const ProvisionParamReader& read, const char* name, size_t length, bool* present = nullptr) {
   std::vector<char> value(length + 1, '\0');
   int found = read(name, value.data(), value.size());
@@ -26,43 +27,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for one to max_digits digits and nothing else, so an empty text is refused.
+bool IsDigits(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads one to max_digits digits as a number of at most max. Leading zeros pass, but count as
+// digits. *value stays untouched when the text is refused.
+bool ParseDecimal(std::string_view text, size_t max_digits, int32_t max, int32_t* value) {
+  if (!IsDigits(text, max_digits)) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    v = v * 10 + (c - '0');
+    // Tested after each digit, so v cannot overflow however long the text is.
+    if (v > max) return false;
+  }
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The pieces of host between its dots, as views into the text of host. A dot at either end or two
+// in a row give an empty piece; a host without a dot is one piece.
+std::vector<std::string_view> SplitAtDots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    parts.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(host.substr(start));
+  return parts;
+}
+
 bool IsHostName(const std::string& host) {
   // 253 characters for the whole name and 63 for a label are the DNS limits.
   if (host.empty() || host.size() > 253) return false;
-  size_t label = 0;
-  for (size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '.') {
-      // An empty label means a leading dot or two in a row, as in "a..b".
-      if (label == 0) return false;
-      label = 0;
-      continue;
+  for (std::string_view label : SplitAtDots(host)) {
+    // An empty label means a dot at either end or two in a row, as in "a..b".
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+      bool ok = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      if (!ok) return false;
     }
-    bool ok = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok || ++label > 63) return false;
-  }
-  // A name ending in a dot leaves label at 0 and is refused.
-  return label > 0;
+  }
+  return true;
 }
 
 bool IsDottedAddress(const std::string& host) {
-  int parts = 0;
-  size_t i = 0;
-  while (i < host.size()) {
-    size_t start = i;
-    unsigned value = 0;
-    while (i < host.size() && IsDigit(host[i]) && i - start < 3) value = value * 10 + static_cast<unsigned>(host[i++] - '0');
-    // At most three digits are taken per part, so "256" fails here, while in "1234" the fourth
-    // digit fails the dot test below.
-    if (i == start || value > 255) return false;
-    ++parts;
-    if (i == host.size()) break;
-    // A dot after the fourth part would begin a fifth: "1.2.3.4.5" stops here.
-    if (host[i] != '.' || parts == 4) return false;
-    ++i;
-    if (i == host.size()) return false;
-  }
-  return parts == 4;
+  const std::vector<std::string_view> parts = SplitAtDots(host);
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    int32_t value = 0;
+    // "256" fails for its value and "1234" for its fourth digit; an empty part fails too.
+    if (!ParseDecimal(part, 3, 255, &value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,37 +144,24 @@
 }
 
 int ParseProvisionLimit(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  int64_t v = 0;
-  if (i == end) {
+  const size_t first = text.find_first_not_of(' ');
+  // Blanks alone count as empty, and an empty limit is 0.
+  if (first == std::string::npos) {
     *value = 0;
     return 1;
   }
-  for (size_t k = i; k < end; ++k) {
-    if (!IsDigit(text[k])) return 0;
-    v = v * 10 + (text[k] - '0');
-    // Tested after each digit, so v cannot overflow however long the text is. "2147483648" is
-    // refused at its last digit, and *value stays untouched.
-    if (v > 0x7FFFFFFF) return 0;
-  }
-  *value = static_cast<int32_t>(v);
-  return 1;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+  // Only the value is bounded, not the number of digits. "2147483648" is refused at its last
+  // digit, and *value stays untouched.
+  return ParseDecimal(digits, text.size(), 0x7FFFFFFF, value) ? 1 : 0;
 }
 
 int IsAcceptableSdkNumber(const char* number) {
   if (!number) return 0;
-  const char* p = number;
-  if (*p == '+') ++p;
-  size_t digits = std::strlen(p);
   // The plus sign is optional and not counted; "+" alone has no digits and is refused.
-  if (digits == 0 || digits > 20) return 0;
-  for (; *p; ++p) {
-    if (!IsDigit(*p)) return 0;
-  }
-  return 1;
+  if (*number == '+') ++number;
+  return IsDigits(number, 20) ? 1 : 0;
 }
 
 int IsAcceptableSdkTarget(const std::string& target, std::string* host, int* port) {
@@ -161,14 +171,9 @@
   if (colon == std::string::npos) return 0;
   std::string h = target.substr(0, colon);
   std::string p = target.substr(colon + 1);
-  // Five digits at most keep value within an int; leading zeros pass, so "00080" is port 80.
-  if (p.empty() || p.size() > 5) return 0;
-  int value = 0;
-  for (char c : p) {
-    if (!IsDigit(c)) return 0;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return 0;
+  // Leading zeros pass within the five digits, so "00080" is port 80. Port 0 is refused.
+  int32_t value = 0;
+  if (!ParseDecimal(p, 5, 65535, &value) || value < 1) return 0;
   // Digits and dots only must make a dotted address, not a host name.
   const bool numeric = h.find_first_not_of("0123456789.") == std::string::npos;
   // An empty host counts as numeric and fails for having no four parts. "10.0.0" fails too,
